The levy print-out of the Umlagekassen window does not describe one case. Its captions and monthly figures come from the open window, but the case name, the U1 and U2 obligations and the year in the last table row are taken from whatever case is loaded at the moment of printing. If the loaded case or year changes while the window is open, the sheet carries one case's figures under another's name, or denies a levy that the window shows. The print-out should agree with the window on all these points. With nothing changed since loading, the printed sheet must stay as it is.

The print-out draws on two sources. `umlagekassendrucken` takes the window caption, the "ZuständigeKasse" text, the table titles and the "Flex" grids from the form, which `laden` filled earlier. The case name comes from `Fallkopf[0]` and `fallnamen`, and the obligations come from `stammsatz.umlage1pflicht` and `stammsatz.umlage2pflicht`, all read when the user prints. Inside `tabelledrucken` the year in row 13 comes from `arbeitsjahr`, again at print time.

As long as the shared state still holds the case the window was filled for, both sources agree. Nothing in the print code ensures that, though. Forms in this program can be shown modeless, so the main window can probably move to another case, year or master record while this one stays open. The form keeps its texts in that situation, and the globals do not keep theirs.

Suppose the window is loaded for case A in 2010 with `umlage1pflicht` at -1, and then case B in 2011 with `umlage1pflicht` at 0 and `umlage2pflicht` at -1 becomes the loaded case. The present code prints "für " followed by B's name. Under the U1 title it prints "Monat" and "Es besteht keine Umlagepflicht", although the window shows a marked box for U1. The U2 table then lists A's monthly figures and closes with a row labelled 2011.

That sheet carries lines for a signature, so a plausible-looking mixture is worse than an obvious failure. Nothing on the paper tells the reader that the name and the figures belong to different cases.

With the new lines the same sequence gives A's name, A's full U1 table and 2010 in the last row. The name comes from `gezeigterfall`, the obligation from the "Marke" box and the year from the month grid. All three are set while the window loads, so they are as old as the figures beside them.

One alternative is to run `laden` again just before printing. That would make the sheet consistent too, but it would replace what the user is looking at with another case at the moment of the click. The header describes the function as printing the tables of the open window, so the window has to be the authority and the print has to follow it.

Another alternative is a struct that keeps the name, the year and the obligations side by side. Most of that would duplicate what the controls already hold. "Marke" receives "X" or an empty text from the same `pflicht` array that decides whether the grid is visible, so reading the box back gives exactly the decision that `laden` made. I name that text `pflichtmarke`, so that the writer and the reader cannot drift apart.

The case name is the exception, because I know of no control that holds it. I could add a hidden label, but an invisible control that serves only as storage is harder to understand than a string in the anonymous namespace. `laden` sets `gezeigterfall` at each load, so a value left from an earlier window is replaced before the next print reads it. The print reads it only after `fenster()` has been called and the window caption has been used, by which point the form is loaded.

The lookup of the name keeps its bounds check when it moves into `fallnamelesen`. A number beyond the list gives an empty string. A value of -1 in `Fallkopf[0]` becomes a very large `size_t`, fails `fall < fallnamen.size()` and also gives an empty string. In both cases `aufbreite` still pads to 35 blanks, so "für " is printed with a blank name, as it is today.

`tabelledrucken` currently accepts a title, a grid and an obligation as separate arguments, and that is what lets the caller combine values of different origin. I pass it the form and the levy index instead, 0 for U1 and 1 for U2. It then fetches the title, the box and the grid itself, and the flag for the wider U2 heading follows from the index. The caller no longer has an obligation to supply.

The month column needs the same care. The code builds "Monat", the month numbers and the year itself, while the window has its own month grid in "Flex" 3. That grid probably holds precisely these texts in rows 0 to 13, since its rows have to line up with those of the value grids, and this has to be confirmed in `laden`. A small function prints the column from it and keeps the positions: tab 15 for the heading, tab 18 for the months and tab 17 for the year, with a blank on either side of the numbers.

The obligation is known before the first row, so the branch for a levy that does not apply can stand ahead of the loop. It calls the same month-column function for row 0, so the word "Monat" has one origin. The order of output stays the same: the title, "Monat", the end of the line, the sentence at x 4400 and two line ends. I select Arial explicitly there, because the first pass of the loop does so now and `tab` measures in the average character width of the current font.

The comments at the top of the file and above `umlagekassendrucken` have to follow. The second one says outright that the obligations are read from `stammsatz` again, which would become false. The letterhead and the date are still read at print time, and I leave that alone because they describe the office and the day and not the case.

A test should load the window, then change `Fallkopf[0]`, `arbeitsjahr` and both obligations, and print to the recording. The page text should contain the first case's name and year and should lack the sentence about the missing obligation if the first case was liable to both levies. A second test should print with unchanged state, once with and once without the U1 obligation, and compare the texts and their positions with today's output. Loading the window again after the switch and printing once more should give the second case's name, which pins down that `gezeigterfall` is replaced on each load.

@@ -3,9 +3,10 @@
  * registered, umlagekassenentwerfen places the controls and attaches the handlers, and laden fills
  * them from the shared case state (Fallkopf, stammsatz, arbeitsjahr) and the stored months. The
  * monthly values pass from umlagemonatelesen through the grid builders into gitterfuellen. The
- * print-out takes captions and figures from the filled controls instead of calculating them again,
- * so it needs the window loaded first. Buttons that lead to another page or window close this one
- * before they open it.
+ * print-out takes captions, figures, obligations and the year from the filled controls and the case
+ * name from what laden kept. It asks the shared case state for none of them, because another case
+ * may have been loaded since, and it needs the window loaded first. Buttons that lead to another
+ * page or window close this one before they open it.
  */
 #include "panel/parameterseiten/umlagekassen.h"
 
@@ -52,6 +53,25 @@
 
 // Only -1 counts as yes; every other value, 1 included, means that the levy does not apply.
 bool gefuehrt(int16_t pflicht) { return pflicht == -1; }
+
+// The text laden puts into a "Marke" box when the levy applies; an empty box means that it does
+// not.
+constexpr const char* pflichtmarke = "X";
+
+// The obligation as the window shows it, index 0 for U1 and 1 for U2. The master record may belong
+// to another case by now, while the box still belongs to the grid below it.
+bool angekreuzt(Formular& f, int umlage) { return f.steuer("Marke", umlage).beschriftung() == pflichtmarke; }
+
+// The name of the case the window was filled for. No control holds it, and by the time of the
+// print-out Fallkopf may already describe another case.
+std::string gezeigterfall;
+
+// The name of the case loaded at this moment. A case number beyond the list gives an empty name. A
+// negative one turns into a very large size_t and fails the same test.
+std::string fallnamelesen() {
+    const size_t fall = static_cast<size_t>(Fallkopf[0]);
+    return fall < fallnamen.size() ? fallnamen[fall] : std::string();
+}
 
 // The check makes a call harmless when the window is already gone.
 void schliessen() {
@@ -111,9 +131,11 @@
     const bool pflicht[3] = {gefuehrt(stammsatz.umlage1pflicht), gefuehrt(stammsatz.umlage2pflicht),
                              gefuehrt(stammsatz.umlage3pflicht)};
     for (int k = 0; k < 3; ++k) {
-        f.steuer("Marke", k).beschriftungsetzen(pflicht[k] ? "X" : "");
+        f.steuer("Marke", k).beschriftungsetzen(pflicht[k] ? pflichtmarke : "");
         f.steuer("Flex", k).sichtbarsetzen(pflicht[k]);
     }
+    // Kept for the print-out, which has to name the case these figures belong to.
+    gezeigterfall = fallnamelesen();
     f.steuer("Label2").sichtbarsetzen(pflicht[0]);
     const int kasse = Fallkopf[46];
     f.steuer("ZuständigeKasse").beschriftungsetzen("Zuständige Kasse: " + kassenname(kasse));
@@ -192,14 +214,44 @@
 
 void arial(Drucker& d) { d.schriftnamesetzen("arial"); }
 
-// Expects a grid filled by gitterfuellen, with headings in row 0 and the year in row 13. It leaves
+// Prints the month column of row r from the window's own month grid: the heading in row 0, the
+// months in rows 1 to 12 and the year in row 13. Expects Arial to be set, since tab counts in
+// character widths of the current font.
+void monatsspaltedrucken(Drucker& d, const Gitter& monate, int r) {
+    const std::string& text = monate.textmatrix(r, 0);
+    if (r == 0) {
+        d.tab(15);
+        d.drucken(text);
+        return;
+    }
+    // The year is wider than a month number and starts one column further left.
+    d.tab(r <= 12 ? 18 : 17);
+    d.drucken(" " + text + " ");
+}
+
+// Prints one levy, index 0 for U1 and 1 for U2 as in "Marke" and "Flex". Title, obligation, months
+// and figures all come from the window filled by laden, so a table cannot mix two cases. It leaves
 // the printer in the font used last, so callers set Arial again before printing on.
-void tabelledrucken(Drucker& d, const std::string& titel, const Gitter& g, bool pflicht, bool u2) {
+void tabelledrucken(Drucker& d, Formular& f, int umlage) {
+    const bool u2 = umlage == 1;
+    const Gitter& monate = f.steuer("Flex", 3).gitter();
+    const Gitter& g = f.steuer("Flex", umlage).gitter();
     d.xsetzen(4000);
     d.fettsetzen(true);
-    d.drucken(titel);
+    d.drucken(f.steuer(u2 ? "Label3" : "Label1").beschriftung());
     d.zeilenende();
     d.fettsetzen(false);
+    // Without an obligation the table consists of its title, the word "Monat" and this sentence.
+    if (!angekreuzt(f, umlage)) {
+        arial(d);
+        monatsspaltedrucken(d, monate, 0);
+        d.zeilenende();
+        d.xsetzen(4400);
+        d.drucken("Es besteht keine Umlagepflicht");
+        d.zeilenende();
+        d.zeilenende();
+        return;
+    }
     for (int r = 0; r <= 13; ++r) {
         // The month column is in Arial; the previous pass ended in Courier New.
         arial(d);
@@ -210,26 +262,7 @@
             d.drucken(std::string(67, '_'));
             d.zeilenende();
         }
-        if (r == 0) {
-            d.tab(15);
-            d.drucken("Monat");
-        } else if (r <= 12) {
-            d.tab(18);
-            d.drucken(" " + std::to_string(r) + " ");
-        } else {
-            d.tab(17);
-            d.drucken(" " + std::to_string(arbeitsjahr) + " ");
-        }
-        // Without an obligation this is reached in the first pass, so the table consists of its
-        // title, the word "Monat" and this sentence.
-        if (!pflicht) {
-            d.zeilenende();
-            d.xsetzen(4400);
-            d.drucken("Es besteht keine Umlagepflicht");
-            d.zeilenende();
-            d.zeilenende();
-            return;
-        }
+        monatsspaltedrucken(d, monate, r);
         // The right alignment made by rechts counts characters, so it only works in a font whose
         // characters are equally wide.
         d.schriftnamesetzen("courier new");
@@ -271,8 +304,9 @@
     return monate;
 }
 
-// The captions and grids come from the window, while the obligations are read from stammsatz
-// again.
+// Everything about the case comes from the window or was kept when laden filled it, so the sheet
+// describes a single case even if another one has been loaded since. Only the letterhead and the
+// date are read at the time of printing.
 void umlagekassendrucken() {
     Formular& f = fenster();
     Drucker& d = drucker();
@@ -295,21 +329,18 @@
     d.drucken(getrimmt(f.beschriftung()));
     d.zeilenende();
     d.xsetzen(1000);
-    size_t fall = static_cast<size_t>(Fallkopf[0]);
-    // A case number beyond the list prints a blank name. A negative one turns into a very large
-    // size_t and fails the same test.
-    d.drucken("für " + aufbreite(fall < fallnamen.size() ? fallnamen[fall] : std::string(), 35));
+    // The name kept by laden; a case without an entry in the list prints a blank name.
+    d.drucken("für " + aufbreite(gezeigterfall, 35));
     d.zeilenende();
     d.zeilenende();
     d.fettsetzen(false);
     d.xsetzen(1000);
     d.drucken(getrimmt(f.steuer("ZuständigeKasse").beschriftung()));
     for (int i = 0; i < 4; ++i) d.zeilenende();
-    // The last argument only selects the wider U2 heading and is therefore false here.
-    tabelledrucken(d, f.steuer("Label1").beschriftung(), f.steuer("Flex", 0).gitter(), gefuehrt(stammsatz.umlage1pflicht), false);
+    tabelledrucken(d, f, 0);
     d.zeilenende();
     arial(d);
-    tabelledrucken(d, f.steuer("Label3").beschriftung(), f.steuer("Flex", 1).gitter(), gefuehrt(stammsatz.umlage2pflicht), true);
+    tabelledrucken(d, f, 1);
     arial(d);
     d.xsetzen(1000);
     d.zeilenende();
